Fix how digest references pick their repository, and say why a reference fails to parse. With a default registry such as "localhost", "app@sha256:..." comes out under "localhost/localhost/app". On the public registry, a long path without a slash that is fine with a tag can be refused with a digest. An invalid tag before the digest is reported as a bad repository. In each case the digest should get the repository, or the complaint, that the same text gets as a tag. ParseReference should also expose the underlying failure as its error's cause, keeping its message and bad-name status.

The digest problem starts after the checksum has been validated in NewDigest. To drop a tag in front of the digest, it calls NewTag on the text before "@", takes Context().Name() of the result and passes that string to NewRepository. The repository is therefore parsed, printed and parsed again, and the second parse does not always understand what the first one printed.

The first failure is a default registry whose name has neither "." nor ":". NewRepository treats the first segment as a registry only if it holds one of those characters. Take "app@sha256:" followed by 64 hex digits, with default_registry set to "localhost". NewTag yields registry "localhost" and path "app", and the name becomes "localhost/app". On the second parse, "localhost" does not qualify as a registry, so the whole string becomes the path and the default registry is applied again. The digest ends up in "localhost/localhost/app".

That setup is plausible. The mirror code already sets default_registry from a parsed registry's RegistryStr() when it calls NewRepository, so defaults other than the public host do occur in the program, although that call does not go through NewDigest itself.

The second failure concerns length. NewRepository calls CheckElement with the limits 2 and 255. On the public registry, the printed name carries the implicit "library/" prefix, which is eight characters long. A path of 250 letters without a slash passes as a tag, but on the way to a digest it becomes 258 characters and the second check refuses it. The user has not written a path that is too long; the limit is applied to text that this code generated.

The third problem is the complaint about a bad tag. If NewTag fails, its error is dropped and base_text still holds the original text, tag included. For "app:b*d" in front of a valid digest, NewRepository then receives "app:b*d" and rejects it as a repository, because ":" is not a repository character. The actual fault is the "*" in the tag, and the error points the user at the wrong piece.

ParseReference has a related weakness. It tries NewTag and then NewDigest, discards both errors and returns only "could not parse reference: " with the text. A checksum that is one digit short and a misspelled repository look the same to a caller, even though the functions underneath know the difference.

For the digest I want to remove the tag without going through a printed name. The rule for finding a tag is currently written inside NewTag, so I move it into SplitTag, which returns the two pieces as views, and I put the tag check into CheckTag. NewDigest can then split the text before "@", check the tag, and give the untouched remainder to NewRepository. Copying the colon rule into NewDigest would also work, but the two copies could drift apart. I give the registry rule the same form in SplitRegistry, so that both ambiguous separators, "/" and ":", are explained side by side and NewRepository is left with only checking and building.

With this, "app" and default "localhost" give registry "localhost" and path "app", so the digest's name starts with "localhost/app@". For "app:b*d" the tag check fails first and NewDigest returns that error. An empty tag, as in "app:" before the digest, still passes CheckTag and is dropped, just as NewTag accepts it today and uses default_tag.

One property of the old round trip is worth keeping. On the public registry it stores the path with "library/" written out, so the contexts of digests parsed from "ubuntu@..." and "library/ubuntu@..." compare equal. If I only removed the round trip, the stored paths would differ and that comparison would silently become false. So when the registry is kDefaultRegistry, I still parse the full name once more and use the result if it succeeds. This is safe there because "index.docker.io" contains dots and is always recognised as a registry. If the prefix makes the path too long, the second parse fails and the repository stays as written, so the 250-letter path is now accepted. The full name of such a repository still exceeds the limit when it is parsed again, and that already holds for a tag with the same path.

In ParseReference, I do not want to attach two errors when only one is relevant. A digest requires exactly one "@", while "@" is in neither kRepositoryChars nor kTagChars, and CheckRegistry is documented to refuse user information. No tag reference can therefore contain "@", and every digest reference must. Choosing the reading by the presence of "@" accepts the same texts as trying both, and it leaves a single, relevant reason when parsing fails.

Attaching that reason needs some care. Callers, the fuzz target among them, rely on IsBadName being true for whatever ParseReference returns, and IsBadName looks for an ErrBadName in the error chain. The two checksum failures in NewDigest are built with Error::New, so using WithCause directly would produce an error that is no longer a bad name for a short checksum. Turning those two failures into bad names would change what direct callers of NewDigest get, which I do not want either.

Instead I add a small error type, ParseError, local to the implementation. It holds the ErrBadName with the existing text, returns it from Causes, and returns the underlying failure from Unwrap. The template As searches Causes before it follows Unwrap, so it finds the ErrBadName with the "could not parse reference" text first, even if the reason is a bad name too. The Is override keeps comparison with another bad name working as before. I leave the reason out of Message, because the header documents that text and callers may compare it.

Two inputs show the effect. For "app@sha256:abc", the message is "could not parse reference: app@sha256:abc" both now and afterwards, but today Unwrap yields nothing, whereas it will yield "invalid checksum digest length". For "app:b*d" without a digest, the cause will be the tag check's error. Successful results keep their type, and String() still returns the text that was parsed.

Tests should pin a digest with default registry "localhost", with and without a tag, and compare its name with the name a tag gets. They should also cover a 250-letter path on the public registry, equal contexts for "ubuntu" and "library/ubuntu" digests, and a bad tag in front of a valid digest. For ParseReference, I would check the unchanged message, IsBadName, and the unwrapped cause for a short checksum, since that cause is not a bad name itself. A text with two "@" characters is worth including too, because its cause should be the error about exactly one separator.

@@ -1,12 +1,16 @@
 /*
  * Parses image reference text into Registry, Repository, Tag and Digest values and derives their
  * names, auth scopes and URL schemes. NewTag and NewDigest split off their identifier, then pass
- * the rest to NewRepository. NewRepository splits off an optional registry host and passes it to
+ * the rest to NewRepository; NewDigest also checks and drops a tag that stands before the digest.
+ * NewRepository splits off an optional registry host and passes it to
  * NewRegistry, and each step validates its own piece first. Derived strings are computed on every
  * call from the stored text, so the implicit "library/" prefix and the default host appear in
- * Name() without being stored. ParseReference tries a tag reading before a digest reading.
+ * Name() without being stored. ParseReference takes a text holding "@" for a digest and any other
+ * for a tag, and its error has the failure of that reading as its cause.
  */
 #include "quarrystack/name/name.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,25 @@
 bool IsBadName(const Error& err) { return platform::As<ErrBadName>(err) != nullptr; }
 
 namespace {
+
+// The error of ParseReference: a bad name whose cause is the failure of the reading that was
+// tried. That failure need not be a bad name itself, so the ErrBadName is held separately and
+// offered through Causes, where As finds it before it follows Unwrap to the reason.
+class ParseError final : public platform::ErrorImpl {
+ public:
+  ParseError(std::string_view text, Error reason)
+      : bad_name_(NewBadName("could not parse reference: " + std::string(text))),
+        reason_(std::move(reason)) {}
+  // Without the reason, which callers reach through Unwrap.
+  std::string Message() const override { return bad_name_.Message(); }
+  Error Unwrap() const override { return reason_; }
+  bool Is(const Error& target) const override { return IsBadName(target); }
+  std::span<const Error> Causes() const override { return {&bad_name_, 1}; }
+
+ private:
+  Error bad_name_;
+  Error reason_;
+};
 
 // The size check comes first so the substr offset cannot underflow; an empty suffix matches any
 // string.
@@ -54,6 +77,41 @@
   return EndsWith(host, ".local") || EndsWith(host, ".localhost");
 }
 
+// A text cut at one separator, as views into it. The separator is in neither piece.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts "registry/path"; without a registry, `before` is empty and `after` is the whole text.
+Split SplitRegistry(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {{}, text};
+  std::string_view first = text.substr(0, slash);
+  // Only a first segment holding "." or ":" is a registry: "localhost/app" stays wholly a path
+  // on the default host, while "docker.io/foo" splits.
+  if (first.find_first_of(".:") == std::string_view::npos) return {{}, text};
+  return {first, text.substr(slash + 1)};
+}
+
+// Cuts "repository:tag"; without a tag, `before` is the whole text and `after` is empty. "app:"
+// gives an empty tag too, but `before` has lost the trailing colon.
+Split SplitTag(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::string_view last = text.substr(colon + 1);
+  // The last ":"-separated piece is the tag unless it contains "/" (then the
+  // colon belongs to a registry port).
+  if (last.find('/') != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), last};
+}
+
+// An empty tag passes: NewTag puts the default in its place and NewDigest drops it.
+Status CheckTag(std::string_view tag) {
+  if (tag.empty()) return platform::Ok();
+  return CheckElement("tag", tag, kTagChars, 1, 128);
+}
+
 }  // namespace
 
 // ---- Registry ----
@@ -119,16 +177,7 @@
 
 Result<Repository> NewRepository(std::string_view text, const Options& o) {
   if (text.empty()) return Unexpected(NewBadName("a repository name must be specified"));
-  std::string_view reg, repo = text;
-  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::string_view first = text.substr(0, slash);
-    // Only a first segment holding "." or ":" is a registry: "localhost/app" stays wholly a path
-    // on the default host, while "docker.io/foo" splits.
-    if (first.find_first_of(".:") != std::string_view::npos) {
-      reg = first;
-      repo = text.substr(slash + 1);
-    }
-  }
+  auto [reg, repo] = SplitRegistry(text);
   if (auto st = CheckElement("repository", repo, kRepositoryChars, 2, 255); !st) return Unexpected(st.error());
   Registry registry = PW_TRY(NewRegistry(reg, o));
   return Repository(std::move(registry), std::string(repo));
@@ -139,21 +188,9 @@
 std::string Tag::Name() const { return repository_.Name() + ":" + tag_; }
 
 Result<Tag> NewTag(std::string_view text, const Options& o) {
-  std::string_view base = text, tag;
-  // The last ":"-separated piece is the tag unless it contains "/" (then the
-  // colon belongs to a registry port).
-  if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    std::string_view last = text.substr(colon + 1);
-    if (last.find('/') == std::string_view::npos) {
-      tag = last;
-      base = text.substr(0, colon);
-    }
-  }
-  // An empty tag, as in "app:", skips the check and takes o.default_tag; base has already lost the
-  // trailing colon.
-  if (!tag.empty()) {
-    if (auto st = CheckElement("tag", tag, kTagChars, 1, 128); !st) return Unexpected(st.error());
-  }
+  auto [base, tag] = SplitTag(text);
+  // An empty tag, as in "app:", passes the check and takes o.default_tag.
+  if (auto st = CheckTag(tag); !st) return Unexpected(st.error());
   Repository repo = PW_TRY(NewRepository(base, o));
   std::string t = tag.empty() ? o.default_tag : std::string(tag);
   return name::Tag(std::move(repo), std::move(t), std::string(text));
@@ -175,28 +212,42 @@
   if (!dig.starts_with(kPrefix)) return Unexpected(BadNamef("unsupported digest algorithm: {}", dig));
   std::string_view hex = dig.substr(kPrefix.size());
   // These two failures use Error::New, so IsBadName is false for them, unlike the other parse
-  // errors.
+  // errors; ParseReference reports them as the cause of a bad name.
   if (hex.size() != 64) return Unexpected(Error::New("invalid checksum digest length"));
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return Unexpected(Error::New("invalid checksum digest format"));
     }
   }
-  std::string base_text(base);
-  // A tag in front of the digest is dropped; the defaults are written out.
-  if (auto tag = NewTag(base, o)) base_text = tag->Context().Name();
-  Repository repo = PW_TRY(NewRepository(base_text, o));
+  // A tag in front of the digest is checked, then dropped.
+  auto [untagged, tag] = SplitTag(base);
+  if (auto st = CheckTag(tag); !st) return Unexpected(st.error());
+  Repository repo = PW_TRY(NewRepository(untagged, o));
+  // On the default host the implicit prefix is written out, so that "ubuntu@..." and
+  // "library/ubuntu@..." have equal contexts. A path that the prefix makes too long stays as
+  // written.
+  if (repo.RegistryStr() == kDefaultRegistry) {
+    if (auto full = NewRepository(repo.Name(), o)) repo = std::move(*full);
+  }
   return name::Digest(std::move(repo), std::string(dig), std::string(text));
 }
 
 // ---- ParseReference ----
 
 Result<ReferencePtr> ParseReference(std::string_view text, const Options& o) {
-  // Errors from both attempts are discarded. "app@sha256:..." fails the tag reading because its
-  // base "app@sha256" holds "@", which is not a repository character.
-  if (auto t = NewTag(text, o)) return std::make_shared<const Tag>(std::move(*t));
-  if (auto d = NewDigest(text, o)) return std::make_shared<const Digest>(std::move(*d));
-  return Unexpected(NewBadName("could not parse reference: " + std::string(text)));
+  // No piece of a tag reference may hold "@" and every digest reference holds one, so "@" decides
+  // which reading applies, and a failure has a single reason.
+  Error reason;
+  if (text.find('@') == std::string_view::npos) {
+    auto t = NewTag(text, o);
+    if (t) return std::make_shared<const Tag>(std::move(*t));
+    reason = t.error();
+  } else {
+    auto d = NewDigest(text, o);
+    if (d) return std::make_shared<const Digest>(std::move(*d));
+    reason = d.error();
+  }
+  return Unexpected(Error::Make<ParseError>(text, std::move(reason)));
 }
 
 }  // namespace quarrystack::name
